The health publishing tests leave parts of `publish_health` unchecked. They count tooltip changes but never look at the tooltip text, and they look for only `checked_at` in the emitted event. A record field lost on its way to the state or the page, or a tooltip naming the wrong reason, would therefore go unnoticed. Nothing checks that the new state is already stored, and the state lock free, when the event goes out. Please cover the tooltip text, a fully filled record and that ordering, without changing the program or weakening an existing check.

The existing test of repeated calls is good at counting. After two green records it expects one icon change and one tooltip change, and after two grey ones it expects three of each. A count says that `set_tooltip` was called, but not what it was given. The image is compared with `lamp_image(Lamp::green)` after the first pair, yet the tooltip has no such comparison, and after the grey pair neither the image nor the tooltip is looked at.

The event has a similar gap. The test looks for `"checked_at":2` inside the second payload, which shows that the event carries the newer timestamp and little more. `HealthState` also has a version, an instance id, two fingerprint fields, a detail text and three journal and sequence numbers, all optional. If one of them were dropped between the caller and the page, that search would still succeed.

The third gap is ordering. The header of `publish_health` promises that the lock is taken only to compare and store, and that the event is emitted without it. A page that reacts to the "health" event by asking for the current state depends on that order. Reading the state after `publish_health` has returned cannot prove it, because by then both steps are done, whichever came first.

For the tooltip I compare with `tray_tooltip`, called on the record that should have caused the drawing, and not with a literal text. The wording belongs to the tray code, and copying it here would make these tests fail whenever someone rephrases it. After the green pair the right argument is the record with `checked_at` 1, since the second call redraws nothing. After the grey pair it is the `bad_response` record with `checked_at` 4, because each grey record differs in reason from the one before it.

The grey pair shows the benefit. Suppose the tray were drawn from the previously stored record and not from the new one. The counts would still reach 3, but the tooltip after the last call would be the one for `unreachable`. The present checks accept that. The new comparison fails as soon as `tray_tooltip` gives different texts for `unreachable` and `bad_response`, which it should, since the tray is redrawn on a change of reason precisely because the tooltip names it.

For the whole record I fill every field of a red `fingerprint_changed` record and publish it. Then I publish a copy in which only `version` and `seq_high` differ, "1.5.0" and 43 in place of "1.4.0" and 42. Lamp and reason are equal, so the icon and tooltip counts must both stay at 1, and the tooltip must still be that of the first record. The stored record must equal the second one, which `HealthState` can decide through its defaulted comparison. This also covers a case that the `checked_at` variation alone does not: other fields changing without a redraw.

Each payload is compared with `json::write_compact(serialize_health(...))` of the record that was passed in. If `publish_health` sent the old `seq_high`, the second payload would carry 42 where the expected text carries 43, and the test would fail, whereas a search for `checked_at` would not notice. I rely here on the event payload being exactly the serialized record, which is probably so, because the recorded payload is compact JSON and the session event is described as carrying its record in the same way. The test does not check `serialize_health` itself, because both sides would share a mistake made there. That belongs with the tests of the records.

For the ordering I need to look at the state at the moment of the event, so I derive `ObservingShell` from `FakeShell` and override `emit`. It takes the lock through `lock_shared`, copies the stored record and the status line, releases the lock, and then hands over to `FakeShell::emit` so that recording works as before. Starting a second thread to poll the state would be an alternative, but it would depend on timing. The override runs exactly at the right point.

Two consequences of that design deserve care. The state lock is a plain `std::mutex`, so if `publish_health` still held it, the override would most likely hang instead of failing with a message; the class comment says so, to help whoever meets that. The guard also has to be gone before `FakeShell::emit` runs, since that function probably takes the fake's own mutex and there is no reason to nest the two. The inner block takes care of it.

The ordering test publishes a green `ok` record and then a grey `bad_response` one through the observing shell. At the first event it expects the green record and "Server: running", and at the second the grey record and "Server: not answering". Two calls matter, because the second has an older record to confuse with the new one: if the event went out before the store, the second observation would still be the green record. No tray icon is needed on this shell, since the neighbouring test already publishes without one. I leave the status line of the filled record unasserted, because I have not checked whether a version or detail text influences it.

@@ -2,12 +2,14 @@
  * Tests publish_health against a fake shell. Each test builds an App over fresh shared state, and
  * the fixture also creates a tray icon. The tests then count icon, tooltip and menu changes on the
  * fake tray, read back the emitted "health" events and check the stored record and status line
- * under the lock.
+ * under the lock. ObservingShell reads the state from inside emit, which shows what a page would
+ * find at the moment of the event.
  */
 #include "health/publish.h"
 
 #include <gtest/gtest.h>
 
+#include "json/json.h"
 #include "state/shared.h"
 #include "tray/tray.h"
 #include "support/fake_shell.h"
@@ -17,6 +19,24 @@
 
 using testing::FakeShell;
 using testing::ThreadRuntime;
+
+// Copies the stored record and status line at each event. It takes the state lock to do so, and
+// would hang if publish_health still held it.
+class ObservingShell : public FakeShell {
+ public:
+  Status emit(std::string_view name, std::string payload_json) override {
+    {
+      auto shared = lock_shared(*app);
+      health_at_emit.push_back(shared->health);
+      line_at_emit.push_back(shared->status_line);
+    }
+    return FakeShell::emit(name, std::move(payload_json));
+  }
+
+  App* app = nullptr;  // set before the first event
+  std::vector<std::optional<HealthState>> health_at_emit;
+  std::vector<std::string> line_at_emit;
+};
 
 class PublishTest : public ::testing::Test {
  protected:
@@ -48,6 +68,7 @@
   EXPECT_EQ(shell.tray->icon_changes, 1);
   EXPECT_EQ(shell.tray->tooltip_changes, 1);
   EXPECT_EQ(shell.tray->image, lamp_image(Lamp::green));
+  EXPECT_EQ(shell.tray->tooltip, tray_tooltip(record(Lamp::green, HealthReason::ok, 1)));
   // At most one rebuild, because both calls yield the same status line.
   EXPECT_LE(shell.tray->menu_changes, 1);
   auto events = shell.events("health");
@@ -65,8 +86,49 @@
   // Each grey record differs in reason from the stored one, so two more redraws make three.
   EXPECT_EQ(shell.tray->icon_changes, 3);
   EXPECT_EQ(shell.tray->tooltip_changes, 3);
+  EXPECT_EQ(shell.tray->image, lamp_image(Lamp::grey));
+  EXPECT_EQ(shell.tray->tooltip, tray_tooltip(record(Lamp::grey, HealthReason::bad_response, 4)));
   EXPECT_EQ(lock_shared(*app)->status_line, "Server: not answering");
   EXPECT_EQ(shell.events("health").size(), 4u);
+}
+
+TEST_F(PublishTest, EveryFieldReachesTheStateAndTheEvent) {
+  HealthState first = record(Lamp::red, HealthReason::fingerprint_changed, 1);
+  first.version = "1.4.0";
+  first.instance_id = "instance-a";
+  first.fingerprint = "AA:BB";
+  first.pinned = "CC:DD";
+  first.detail = "certificate differs";
+  first.seq_high = 42;
+  first.journal_exported_seq = 40;
+  first.journal_exported_at = 1000;
+  HealthState second = first;
+  second.version = "1.5.0";
+  second.seq_high = 43;
+  publish_health(*app, first);
+  publish_health(*app, second);
+  // Lamp and reason are the same in both, so the tray keeps what the first call drew.
+  EXPECT_EQ(shell.tray->icon_changes, 1);
+  EXPECT_EQ(shell.tray->tooltip_changes, 1);
+  EXPECT_EQ(shell.tray->tooltip, tray_tooltip(first));
+  EXPECT_EQ(lock_shared(*app)->health, second);
+  auto events = shell.events("health");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload, json::write_compact(serialize_health(first)));
+  EXPECT_EQ(events[1].payload, json::write_compact(serialize_health(second)));
+}
+
+TEST_F(PublishTest, TheEventFindsTheNewStateStoredAndTheLockFree) {
+  ObservingShell observing;
+  App observed(Shared{}, observing, runtime);
+  observing.app = &observed;
+  publish_health(observed, record(Lamp::green, HealthReason::ok, 1));
+  publish_health(observed, record(Lamp::grey, HealthReason::bad_response, 2));
+  ASSERT_EQ(observing.health_at_emit.size(), 2u);
+  EXPECT_EQ(observing.health_at_emit[0], record(Lamp::green, HealthReason::ok, 1));
+  EXPECT_EQ(observing.line_at_emit[0], "Server: running");
+  EXPECT_EQ(observing.health_at_emit[1], record(Lamp::grey, HealthReason::bad_response, 2));
+  EXPECT_EQ(observing.line_at_emit[1], "Server: not answering");
 }
 
 TEST_F(PublishTest, WithoutATrayIconTheRecordIsStillStoredAndEmitted) {
